The wiping test for EC keys signs only a SHA-256 digest, so it looks only for the nonce that belongs to that one signature. An ECDSA nonce is derived with the hash that the digest was made with, so signing with a longer hash derives a different nonce from a longer hash output, and a trace of it goes unnoticed. Signing with SHA-384 and SHA-512 should be covered as well as SHA-256. The test should also confirm that the nonces it searches for are the ones the searched signatures use, and a failure should tell which hash is concerned.

The EC wiping test works out the nonce of a signature while the watch is paused, registers that nonce and its inverse modulo the order, and then lets `expectKeyWiped` sign again with a key that was read back. Both signatures use `HashID::SHA256` and the file-wide 32-byte `digest`. The only nonce ever searched for is therefore the one that belongs to SHA-256.

That matters because the nonce is not independent of the hash. `signHashed` on an EC key derives it from the key and the digest as RFC 6979 describes, and that derivation runs on the hash that made the digest. With SHA-384 or SHA-512 the intermediate hash outputs are 48 or 64 bytes long, and the hash works on blocks of 128 bytes instead of 64. Buffers of other sizes hold the secret on the way, and nothing in this test looks at them. A leaked nonce gives away the private key, so this is the value I most want covered.

The obstacle is `nonceOf`. It solves the signing equation for the nonce, and it takes the digest from the global `digest` rather than from its caller. If I only handed it a SHA-384 signature, it would still build `e` from the 32 bytes of `digest`, arrive at a wrong number, and fail its own check with "not the nonce". The digest has to become an input of that function.

So I put the digests into a small table, `hashedDigests`, in which each entry holds a hash and the bytes to sign. SHA-256 keeps the existing `digest`, so the present case stays exactly as it is. The other two entries get 48 and 64 bytes from `test::Random` with fixed seeds of their own, which keeps them repeatable. They need not be real hash outputs of some message, because `signHashed` requires only that a digest has the size of its hash.

The cut to the length of the order already follows the size of the digest, so the arithmetic can stay. Today `bits` is always 256. For p224 that gives a right shift by 32, and for p384 no shift at all. With the 64-byte entry `bits` is 512, so p224 shifts by 288 and p384 shifts by 128, while p521 still takes the value whole. With the 48-byte entry p224 shifts by 160, and p384 takes the value whole because 384 is not above 384. The comment there spells out the shifts for a 256-bit value only, so I reword it to cover the longer ones.

These new shifts are checked by code that is already in place. After solving for the nonce, `nonceOf` compares `x` with `r`, so a wrong cut cannot quietly register a useless number. I only extend the message so that it names the nonce of the hash in question. Without that, a failure among three signatures would leave the reader guessing.

The second weak point is the comment beside the `nonceOf` call, which says that the signature is always the same. The whole search depends on this. If the signatures in the searched run used other nonces, the watch would look for numbers that never occur and the test would pass without proving anything. At present the use of the key checks only that the signature is not empty, which says nothing about the nonce.

I therefore make the signatures once with a helper, `signAll`, keep them, and compare them with what the key that was read back produces. An equal signature has the same `r` and `s`, so for the same key and digest it comes from the same nonce. The declared behaviour of `signHashed` is that the same digest always gets the same signature, so the comparison expects nothing new of the library. `signAll` keeps the check for empty signatures too, so two empty results cannot pass as equal.

Where the kept signatures are allocated needs some care. The watch can declare secret whatever is held on the heap since it began, and a signature is public and is freed without being wiped. If the kept copies were taken for secrets, freeing an equal signature later would look like a leak. I make them before `Watch watch;`, next to `peer`, so that they are older than the watch and the question does not arise. Signing there is harmless, because both keys are generated before the watch begins anyway.

For the names under which nonces are registered I store string literals in the table instead of joining strings in the loop. The watch is documented to copy the bytes that it needs, but I do not want to depend on how long it keeps a name. Literals live for the whole program. A finding then reads, for example, "inverse of the nonce with SHA512", which points straight at the derivation to inspect.

I considered running `expectKeyWiped` once per hash. That would repeat the reading, copying and encoding of the key three times for nothing, since none of it depends on the hash. Signing three times within one use is cheaper and searches the same memory. I also leave RSA signing alone: PKCS#1 v1.5 derives no nonce, so the hash changes only the public block that is signed. SHA-1 and the older digests stay out as well, since the gap I am after is the longer hashes.

What the test should pin down is that each of the three signatures is made, that its nonce is recovered correctly, that the key read back makes identical signatures, and that neither the nonces nor their inverses are left behind. The agreed secret and its Montgomery form are registered as before. The added cost is two more signatures per use of the key and two more nonce recoveries per curve, which is probably small beside the rest of the test.

@@ -27,9 +27,26 @@
 using test::Bytes;
 using test::Watch;
 
-// The 32 bytes that every signature here signs, fixed by seed 1 so that signatures, and the nonces
-// behind them, can be worked out again.
+// The 32 bytes that RSA and Ed25519 keys sign here, and EC keys with SHA-256, fixed by seed 1 so that
+// signatures, and the nonces behind them, can be worked out again.
 Bytes const digest = test::Random(1).bytes(32);
+
+/// A digest to sign, the hash that it counts as made with, and what to call the secrets behind its
+/// signature.
+struct HashedDigest {
+    HashID hash;
+    Bytes bytes;
+    std::string_view nonceName;
+    std::string_view inverseName;
+};
+
+// What EC keys sign. Their nonces are derived with the hash of the digest, so each hash has a
+// derivation of its own whose traces are to be searched. The bytes are as many as the hash makes.
+HashedDigest const hashedDigests[] = {
+    {HashID::SHA256, digest, "nonce with SHA256", "inverse of the nonce with SHA256"},
+    {HashID::SHA384, test::Random(3).bytes(48), "nonce with SHA384", "inverse of the nonce with SHA384"},
+    {HashID::SHA512, test::Random(4).bytes(64), "nonce with SHA512", "inverse of the nonce with SHA512"},
+};
 
 /// Forgets what is written to it.
 struct NoBuffer : std::streambuf {
@@ -139,16 +156,28 @@
     });
 }
 
-/// The nonce of an ECDSA signature, from the signature and the private key (SEC 1, section 4.1.3).
-BigNum nonceOf(EcPrivateKey const& key, asn1::blob signature) {
+/// The signatures of `key` for all of `hashedDigests`, in their order.
+std::vector<Bytes> signAll(EcPrivateKey const& key) {
+    std::vector<Bytes> signatures;
+    for (HashedDigest const& each : hashedDigests) {
+        signatures.push_back(key.signHashed(each.hash, each.bytes));
+        EXPECT_FALSE(signatures.back().empty()) << getHashName(each.hash);
+    }
+    return signatures;
+}
+
+/// The nonce of an ECDSA signature, from the signature, the digest that it signs and the private key
+/// (SEC 1, section 4.1.3).
+BigNum nonceOf(EcPrivateKey const& key, HashedDigest const& signedDigest, asn1::blob signature) {
     // The signature is a DER SEQUENCE of two INTEGERs. The outer parser gives its content, and r
     // and s are taken from it in that order.
     asn1::parser numbers(asn1::parser(signature).value());
     BigNum const r(numbers.take()), s(numbers.take()), order = getOrderForECCurve(key.curve);
-    BigNum e{asn1::blob(digest)};
-    // The digest is cut to the bit length of the order. For p192 the 256-bit value is shifted
-    // right by 64 and for p224 by 32; for p256 and larger it stays whole.
-    if (unsigned const bits = 8 * test::size(digest); bits > order.bits())
+    BigNum e{asn1::blob(signedDigest.bytes)};
+    // The digest is cut to the bit length of the order. For p224 a 256-bit value is shifted right
+    // by 32 and a 512-bit one by 288; a digest that is no longer than the order, as every one is
+    // for p521, stays whole.
+    if (unsigned const bits = 8 * test::size(signedDigest.bytes); bits > order.bits())
         e >>= bits - order.bits();
     // Solving s = k⁻¹(e + r·d) mod n for the nonce gives k = (e + r·d)·s⁻¹; the next line reduces
     // it modulo the order.
@@ -162,7 +191,7 @@
     // Checks the recovered nonce: the x coordinate of k·G, reduced modulo the order, must equal r.
     BigNum x = group.toEC(group.mul(nonce, group.fromEC(base))).x;
     div(x, order, nullptr, &x);
-    EXPECT_TRUE(x == r) << "not the nonce";
+    EXPECT_TRUE(x == r) << "not the " << signedDigest.nonceName;
     return nonce;
 }
 
@@ -184,24 +213,31 @@
         ASSERT_TRUE(other.generatePrivKey(getDefaultRng()));
         // The peer's public key in DER, the input to every key exchange below.
         Bytes const peer = other.EcPublicKey::encodeToDerEncoded();
+        // Made before the watch begins, so that it cannot take these public bytes for a part of
+        // the key.
+        std::vector<Bytes> const signatures = signAll(key);
         Watch watch;
         addKey(watch, key);
         {
             Watch::Pause const pause;
             // With the watch paused, the agreed secret is registered in bytes and in Montgomery
-            // form. The signing nonce is recovered from one signature, and its inverse modulo the
-            // order is registered too.
+            // form. The signing nonce of each hash is recovered from its signature, and its
+            // inverse modulo the order is registered too.
             Bytes const agreed = key.exchangeKeys(peer);
             watch.addSecret("agreed secret", agreed);
             addNumber(watch, "agreed secret in Montgomery's form",
                       inMontgomeryForm(curve, BigNum(asn1::blob(agreed))));
-            BigNum const nonce =
-                nonceOf(key, key.signHashed(HashID::SHA256, digest)); // It is always the same.
-            addNumber(watch, "nonce", nonce);
-            addNumber(watch, "inverse of the nonce", invByMod(nonce, getOrderForECCurve(curve)));
+            for (size_t i = 0; i < signatures.size(); i++) {
+                HashedDigest const& each = hashedDigests[i];
+                BigNum const nonce = nonceOf(key, each, signatures[i]);
+                addNumber(watch, each.nonceName, nonce);
+                addNumber(watch, each.inverseName, invByMod(nonce, getOrderForECCurve(curve)));
+            }
         }
         expectKeyWiped(watch, key, [&](EcPrivateKey const& read) {
-            EXPECT_FALSE(read.signHashed(HashID::SHA256, digest).empty());
+            // The same signatures come from the same nonces, so those that the watch looks for are
+            // the ones that are used here.
+            EXPECT_EQ(signAll(read), signatures);
             Bytes agreed = read.exchangeKeys(peer);
             EXPECT_FALSE(agreed.empty());
             test::wipe(agreed);
